Many host errors that have a fitting DOS code still reach programs as ERROR_ACTION_NOT_KNOWN. A network mount whose server is gone, an empty drive, a damaged file system, a stale handle, a file locked by another host program or a host program that cannot be started all look like an action the handler lacks. The user gets a misleading message, and a program may try another way that is bound to fail too. These failures should give the DOS code that describes them. Errors that are mapped today must keep their codes, and unknown errors must still give ERROR_ACTION_NOT_KNOWN.

ErrnoToDos is a switch over the host errno. It knows the errors that a healthy local file system produces, such as ENOENT, EBUSY, ENAMETOOLONG and EIO. Everything else falls to the default branch and returns ERROR_ACTION_NOT_KNOWN. That default is right for something truly unknown, because it keeps a failure from turning into 0. It is wrong for errors with a well-defined meaning and a close DOS code, and the list lacks quite a few of those.

The cost is more than an unhelpful message. ERROR_ACTION_NOT_KNOWN has a meaning of its own in the DOS layer: the handler does not support this action. For ACTION_COPY_DATA it is documented as the sign that nothing was copied and that ACTION_READ and ACTION_WRITE can do the job. A lost server or an unreadable medium that carries the same code therefore invites a second attempt that cannot succeed. The function also serves the device sinks, which store its result as the cause of a failure, so a poor code travels beyond file calls.

Take ENOTCONN, which a mount reports after the program serving it has ended. Under the present switch it matches no case and gives ERROR_ACTION_NOT_KNOWN, 209. It should give ERROR_DEVICE_NOT_MOUNTED, 218, the code that ENODEV and ENXIO already have. Likewise ENOMEDIUM from an empty drive gives 209 now and should give ERROR_NO_DISK, 226. ENOENT gives ERROR_OBJECT_NOT_FOUND, 205, both before and after.

I keep the switch and extend it. A lookup table would also work, but it would mean moving every existing pair for no gain in behaviour, and the switch has one real advantage: the compiler rejects two cases with the same value. That matters here because errno names can be aliases. On Linux EOPNOTSUPP equals ENOTSUP and EWOULDBLOCK equals EAGAIN, so I list only one name of each pair. Changing the default to some other general code is no solution either, since no single code describes both a missing disk and a refused connection.

Where an existing group already says the right thing, the new errors join it. ESTALE goes with ENOENT, because the object has disappeared on the server. EAGAIN and EDEADLK go with EBUSY and ETXTBSY, since both come from locks that other host programs hold. EILSEQ goes with ENAMETOOLONG, because the name cannot be stored as given. EOVERFLOW goes with EFBIG, because a size or position does not fit. ENOLCK and ENOBUFS join EMFILE and ENFILE, and the comment there has to widen, as it speaks of descriptors alone.

The connection errors are the largest group. A refused, reset or aborted connection, a timeout, an unreachable host or network and a severed link differ for a network programmer, but to a DOS program they all mean that the volume or device cannot be reached. DOS has no finer codes for them, so they share ERROR_DEVICE_NOT_MOUNTED.

Media need two answers. ENOMEDIUM means that the drive exists and is empty, which is exactly ERROR_NO_DISK, so it becomes a case of its own. EUCLEAN and EBADMSG are what host file systems return for damaged structures and failed checksums. EPROTO and EREMOTEIO report a fault in the exchange with the drive or at its end, and EMEDIUMTYPE means a medium of the wrong kind. These belong with EIO under ERROR_NOT_A_DOS_DISK, since something is there but cannot be used.

Starting a host program brings its own errors. ENOEXEC and ELIBBAD mean that the file, or a library it needs, cannot be run, and ERROR_NOT_EXECUTABLE, 305, says so. E2BIG means that the arguments take too much room, for which ERROR_LINE_TOO_LONG, 120, is the closest code. Whether every place that starts a program passes its error through this function still has to be checked. The mapping is right for any that do.

ESPIPE needs care. It would be tempting to put it beside EINVAL under ERROR_SEEK_ERROR. But a pipe has no position at all, so the accurate statement is that seeking is not available on it, and that is ERROR_ACTION_NOT_KNOWN. It gets this code today through the default. I list it, together with ENOSYS, next to ENOTSUP, so that the choice is deliberate and nobody later takes it for an omission. The result for both stays 209.

EACCES and EPERM need no change, and neither does the success case, where 0 still maps to 0. FailFromErrno stores and returns whatever this function yields, so IoErr improves without work at its call sites. Code that tests errno itself before asking for a DOS code is unaffected. A caller that compares the result with ERROR_ACTION_NOT_KNOWN after a connection or media error would notice the difference, which is the intended effect.

The comment above the function should say more than it does. It should name the sources of errors that are covered and explain why the fallback code is not harmless, so that the next error with a closer code gets a case instead of being left to the default.

A test can call ErrnoToDos directly, without staging any real failure. It should pin one error from each extended group: ESTALE to 205, EAGAIN to 202, EILSEQ to 210, ENOLCK to 103, EOVERFLOW to 207, ETIMEDOUT to 218, ENOMEDIUM to 226, EUCLEAN to 225, ENOEXEC to 305 and E2BIG to 120. It should also check that ESPIPE and an invented errno value still give 209, that EIO still gives 225, and that 0 gives 0.

@@ -34,12 +34,17 @@
     }
 }
 
-// Unlisted errors become ERROR_ACTION_NOT_KNOWN, so a failure never maps to 0.
+// Besides the errors of a local file system, the list covers those of network mounts, of removable
+// or damaged media, and of starting host programs. Unlisted errors become ERROR_ACTION_NOT_KNOWN,
+// so a failure never maps to 0. But that code also says that a handler lacks the action, and a
+// program may then try another way, so an error with a closer code belongs in the list.
 LONG ErrnoToDos(int error) {
     switch (error) {
         case 0:
             return 0;
         case ENOENT:
+        // The object went away on its server while the host still had a handle on it.
+        case ESTALE:
             return ERROR_OBJECT_NOT_FOUND;
         case ENOTDIR:
             return ERROR_DIR_NOT_FOUND;
@@ -61,32 +66,77 @@
             return ERROR_OBJECT_WRONG_TYPE;
         case EBUSY:
         case ETXTBSY:
+        // Another host program holds a lock on the file, or waiting for that lock would never end.
+        case EAGAIN:
+        case EDEADLK:
             return ERROR_OBJECT_IN_USE;
         case EXDEV:
             return ERROR_RENAME_ACROSS_DEVICES;
         case ENAMETOOLONG:
+        // The host file system cannot store the characters of the name.
+        case EILSEQ:
             return ERROR_INVALID_COMPONENT_NAME;
         case ELOOP:
             return ERROR_TOO_MANY_LEVELS;
         case ENOMEM:
             return ERROR_NO_FREE_STORE;
-        // Running out of descriptors is reported like running out of memory.
+        // Running out of descriptors, lock records or network buffers is reported like running
+        // out of memory.
+        case ENOLCK:
+        case ENOBUFS:
         case EMFILE:
         case ENFILE:
             return ERROR_NO_FREE_STORE;
         case EFBIG:
+        // A size or position does not fit the type that the host call uses for it.
+        case EOVERFLOW:
             return ERROR_OBJECT_TOO_LARGE;
         case EINVAL:
             return ERROR_SEEK_ERROR;
+        // The host has no such operation for the object; a pipe, for one, has no position to seek
+        // to. The sender of ACTION_COPY_DATA may read and write instead when it gets this code.
+        case ENOSYS:
+        case ESPIPE:
         case ENOTSUP:
             return ERROR_ACTION_NOT_KNOWN;
         case EMLINK:
             return ERROR_OBJECT_LINKED;
         case ENODEV:
         case ENXIO:
+        // The server of a network mount, or the way to it, is gone. ENOTCONN is what a mount
+        // reports after the program that serves it has ended.
+        case ENOTCONN:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ESHUTDOWN:
+        case ETIMEDOUT:
+        case ENETDOWN:
+        case ENETRESET:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENOLINK:
             return ERROR_DEVICE_NOT_MOUNTED;
+        // The drive is there but empty.
+        case ENOMEDIUM:
+            return ERROR_NO_DISK;
         case EIO:
+        // Something is there but cannot be used: a damaged file system, a failed checksum, a fault
+        // in the exchange with the drive or at its end, or a medium of the wrong kind.
+        case EUCLEAN:
+        case EBADMSG:
+        case EPROTO:
+        case EREMOTEIO:
+        case EMEDIUMTYPE:
             return ERROR_NOT_A_DOS_DISK;
+        // A host program cannot be started: the file or a library it needs is not runnable.
+        case ENOEXEC:
+        case ELIBBAD:
+            return ERROR_NOT_EXECUTABLE;
+        // The arguments of a host program take more room than the host allows.
+        case E2BIG:
+            return ERROR_LINE_TOO_LONG;
         default:
             return ERROR_ACTION_NOT_KNOWN;
     }
